The rule for showing POST images at a modest size is written out twice. The 40 % screen limit and the 38.2 % height line appear in the centred placement and again in DrawPostImage, in different spellings, although a fitted image only lands where it should while the two agree. DrawPostImage also mixes choosing a decoder, the fitting arithmetic and the placement margin in one body. Please state each proportion once, and make decoding and fitting separate steps that can be read alone. Sizes, positions, status codes and the fallback to the unscaled image must stay exactly as they are.

Two proportions govern how a POST image looks: a box of 40 % of the screen, and a line at 38.2 % of the screen height on which the image's centre sits. Both are needed by the centred placement and by the fit in DrawPostImage. Today each of these places carries its own arithmetic, so nothing in the code says that they are the same rule.

The centred placement tests w <= W * 40 / 100 && h <= H * 40 / 100 and, when that holds, computes H * 382 / 1000 - h / 2. The fit computes its box as W * 4 / 10 and H * 4 / 10, and for POST_PLACE_CENTER_TOP it computes H * 382 / 1000 minus half the drawn height. The two 40 % spellings give the same integer for any screen side, because 4 / 10 and 40 / 100 are the same fraction and only the final result is truncated.

That agreement matters more than the duplication suggests. An image that was just fitted has to pass the small-image test of the centred placement, otherwise it is centred at half the height instead of at 38.2 %. Take an 800 x 600 image on a 1920 x 1080 screen. The box is 768 x 432, the height decides, and the image becomes 576 x 432. Its height is exactly equal to the placement limit of 432, so it passes with no room to spare.

Suppose someone enlarged only the box in the fit to 50 %. The same image would become 720 x 540, the placement would still compare 540 with 432, and the top edge would be (1080 - 540) / 2 = 270 instead of 412 - 270 = 142. Nothing would fail to compile, and the picture would simply sit in the wrong place. A single definition removes that trap.

So I want one small helper for the 40 % share, FitBoxShare, and one for the top edge on the 38.2 % line, CentreLineTop. Both work on INT64, because the placement already uses signed values and an image taller than twice the line needs a negative top. The fit currently uses UINT64 and casts back to INT64 to get that negative value, so the signed helper suits it as well.

FitBoxShare takes any length and not specifically a screen side. The reason is the second dimension of a fitted image. The present code computes it as h * W * 4 / 10 / w, which multiplies by the full screen width first. It would be tempting to write it as the box width times h divided by w, but that starts from a side that is already rounded and can lose a pixel.

An example shows the difference. For 800 x 600 on 1024 x 768 the box is 409 x 307, and the width decides because 307 * 800 = 245,600 is not below 409 * 600 = 245,400. The present formula gives 245,760 / 800 = 307 for the height, whereas 409 * 600 / 800 gives 306. By passing h * W to FitBoxShare and dividing by w afterwards, I keep 307. I put this in a comment, since the shorter formula is exactly what a later reader might try.

The fit itself becomes ScaleIntoFitBox, which selects the size, allocates the buffer, scales into it and returns it. It keeps the cross-multiplied comparison, including the >= that lets the width decide on a tie. It takes the screen and image sizes in the same order as the placement function, W, H, w, h, so that the two read alike.

Failure needs care, because the present code has two ways of ending up without a scaled image: a side that rounds to 0, and an allocation that fails. In both cases it leaves drawn, drawnW and drawnH at the decoded image and lets the blit clip it. The helper returns null for both and writes the two output sizes only on success, so the caller's initial values survive. A 4000 x 1 image on 1024 x 768 shows this: the fitted height is 409 / 4000 = 0, and the drawn size therefore stays 4000 x 1 before and after.

The margin for POST_PLACE_CENTER_TOP stays in DrawPostImage, because it is about where the image goes and not about its size. It has to run after the scaling, as it does now, since it uses the height that is really drawn. For the 800 x 600 image on 1920 x 1080 that height is 432, and the margin is 412 - 216 = 196 under both the present and the new code. The clamp to 0 for a negative top stays too. The centred placement gives the same 196 for this image, which is the consistency I am after.

Decoding is the other part that can stand alone. DrawPostImage checks the pointer and the size, looks at the first two bytes, and calls DecodeBmp or DecodeJpeg, each with its own size variable of a different type. DecodeJpeg additionally fills in a row length that the present branch never hands to DecodeBmp's side or checks. None of those temporaries matter after the decode, so they move into DecodeByFormat together with the check that at least two bytes exist.

The status codes are preserved by this move. A null image, fewer than two bytes and an unknown signature all still give EFI_UNSUPPORTED, and a decoder's own status is passed on. The screen size is still tested before the image is looked at. The row length can be dropped inside the helper because the decoder's contract says it equals the width, and I note that in a comment so that the unused result does not look like an oversight.

I considered putting the shared proportions in PostImages.h as constants, but no other file needs them, and that header should describe what callers can use. Keeping the helpers in the unnamed namespace leaves the interface alone. The callers in the boot logo code pass images, placements and margins to DrawPostImage, and they should get the same result from each call.

Tests should pin the values where the two rules meet. I would check 800 x 600 at 1920 x 1080 with the draw counter at 1, once centred and once at the top centre, expecting a 576 x 432 blit at top 196 in both. The 1024 x 768 case should give a height of 307 to guard against the rounded-box shortcut, and the 4000 x 1 image should be blitted unscaled and clipped to the screen. The existing placement and drawing tests should need no adjustment, since the integers they compare come out the same.

@@ -1,5 +1,6 @@
 // Drawing POST images: the placement table, the blit with its clipping and the record of the
-// drawn region, and DrawPostImage with the fit into 40 % of the screen.
+// drawn region, and DrawPostImage with the fit into 40 % of the screen. The placement table and the
+// fit share the 40 % box and the 38.2 % line, so each of these is defined once.
 #include "post/PostImages.h"
 
 #include "engine/Globals.h"
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// 40 % of a length. Of a screen side it is that side of the box which fitted images fill, and also
+// the limit up to which POST_PLACE_CENTER takes an image as small. The two must agree, or a fitted
+// image would not be placed as a small one.
+INT64 FitBoxShare(INT64 Length) { return Length * 4 / 10; }
+
+// The top edge that puts the centre of an image at 38.2 % of the screen height; negative when the
+// image is too high for that.
+INT64 CentreLineTop(INT64 ScreenHeight, INT64 Height) { return ScreenHeight * 382 / 1000 - Height / 2; }
 
 BOOLEAN ScreenSize(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, INT64 *Width, INT64 *Height) {
   if (Gop == nullptr || Gop->Mode == nullptr || Gop->Mode->Info == nullptr) return FALSE;
@@ -41,6 +51,47 @@
   else UpdateDrawnRegion(&X, &Y, &Width, &Height, 1);
   // Stops at 255, since a wrap to 0 would switch the recording off.
   if (gPostDrawCounter < 0xFF) ++gPostDrawCounter;
+}
+
+// Picks the decoder by the first two bytes: "BM" or the JPEG marker FF D8. On success the caller
+// frees *Pixels.
+EFI_STATUS DecodeByFormat(CONST VOID *Image, UINTN ImageSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Pixels, UINTN *Width,
+                          UINTN *Height) {
+  if (Image == nullptr || ImageSize < 2) return EFI_UNSUPPORTED;
+  CONST UINT8 *bytes = (CONST UINT8 *)Image;
+  if (bytes[0] == 'B' && bytes[1] == 'M') {
+    UINTN size = 0;
+    return DecodeBmp(Image, ImageSize, Pixels, &size, Height, Width);
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    // The row length equals the width, so it is not passed on.
+    UINT32 size = 0;
+    UINTN rowLength = 0;
+    return DecodeJpeg(Image, ImageSize, Pixels, &size, Height, Width, &rowLength);
+  }
+  return EFI_UNSUPPORTED;
+}
+
+// Scales an image into the box of 40 % of the screen, keeping the proportions; smaller images grow
+// too. W and H are the screen, w and h the image. The caller frees the result. Null, with *FitWidth
+// and *FitHeight left alone, when a side rounds to 0 or the allocation fails.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL *ScaleIntoFitBox(CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels, INT64 W, INT64 H, INT64 w,
+                                               INT64 h, UINT64 *FitWidth, UINT64 *FitHeight) {
+  INT64 fitW = FitBoxShare(W), fitH = FitBoxShare(H);
+  // Cross-multiplying compares the proportions without a division. On 1920 x 1080 the box is 768
+  // x 432; for an 800 x 600 image 345,600 is below 460,800, so the height decides: 432 high and
+  // 576 wide. The other side is taken from the whole screen side, not from the rounded box: on
+  // 1024 x 768 that image gets 245,760 / 800 = 307 rows, where 409 * 600 / 800 would give 306.
+  if (fitH * w >= fitW * h) fitH = FitBoxShare(h * W) / w;
+  else fitW = FitBoxShare(w * H) / h;
+  if (fitW == 0 || fitH == 0) return nullptr;
+  auto *scaled =
+      (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool((UINTN)(fitW * fitH) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  if (scaled == nullptr) return nullptr;
+  ScaleImageBilinear(Pixels, (UINT64)w, (UINT64)h, scaled, (UINT64)fitW, (UINT64)fitH);
+  *FitWidth = (UINT64)fitW;
+  *FitHeight = (UINT64)fitH;
+  return scaled;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
       left = (W - w) / 2;
       // On 1024 x 768 the limits are 409 and 307: a 200 x 100 image gets top 293 - 50 = 243, a 600
       // x 100 one gets (768 - 100) / 2 = 334.
-      top = w <= W * 40 / 100 && h <= H * 40 / 100 ? H * 382 / 1000 - h / 2 : (H - h) / 2;
+      top = w <= FitBoxShare(W) && h <= FitBoxShare(H) ? CentreLineTop(H, h) : (H - h) / 2;
       break;
     default: break;  // custom: at the margins
   }
@@ -133,19 +184,10 @@
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gGraphicsOutput;
   INT64 screenW = 0, screenH = 0;
   if (!ScreenSize(gop, &screenW, &screenH)) return EFI_UNSUPPORTED;
-  if (Image == nullptr || ImageSize < 2) return EFI_UNSUPPORTED;
-
-  CONST UINT8 *bytes = (CONST UINT8 *)Image;
+
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels = nullptr;
-  UINTN width = 0, height = 0, rowLength = 0;
-  EFI_STATUS status = EFI_UNSUPPORTED;
-  if (bytes[0] == 'B' && bytes[1] == 'M') {
-    UINTN size = 0;
-    status = DecodeBmp(Image, ImageSize, &pixels, &size, &height, &width);
-  } else if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    UINT32 size = 0;
-    status = DecodeJpeg(Image, ImageSize, &pixels, &size, &height, &width, &rowLength);
-  }
+  UINTN width = 0, height = 0;
+  EFI_STATUS status = DecodeByFormat(Image, ImageSize, &pixels, &width, &height);
   if (EFI_ERROR(status)) return status;
 
   auto larger = [&] { return (INT64)width > screenW || (INT64)height > screenH; };
@@ -165,27 +207,14 @@
   UINT64 drawnW = width, drawnH = height, marginY = MarginY;
   BOOLEAN draw = TRUE;
   if (gPostDrawCounter != 0 && gPostFitSwitch) {
-    // Into a box of 40 % of the screen, keeping the proportions; smaller images grow too.
-    const UINT64 w = width, h = height, W = (UINT64)screenW, H = (UINT64)screenH;
-    const UINT64 boxW = W * 4 / 10, boxH = H * 4 / 10;
-    // Cross-multiplying compares the proportions without a division. On 1920 x 1080 the box is 768
-    // x 432; for an 800 x 600 image 345,600 is below 460,800, so the height decides: 432 high and
-    // 576 wide.
-    UINT64 fitW, fitH;
-    if (boxH * w >= boxW * h) fitW = boxW, fitH = h * W * 4 / 10 / w;
-    else fitH = boxH, fitW = w * H * 4 / 10 / h;
     // A very thin image can round to 0 on one side. Then, and when the allocation fails, the
     // unscaled image is drawn and the blit clips it.
-    if (fitW != 0 && fitH != 0)
-      scaled = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool(fitW * fitH * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-    if (scaled != nullptr) {
-      ScaleImageBilinear(pixels, width, height, scaled, fitW, fitH);
-      drawn = scaled, drawnW = fitW, drawnH = fitH;
-    }
+    scaled = ScaleIntoFitBox(pixels, screenW, screenH, (INT64)width, (INT64)height, &drawnW, &drawnH);
+    if (scaled != nullptr) drawn = scaled;
     if (Placement == POST_PLACE_CENTER_TOP) {
       // This placement takes the margin as the top edge, so the margin is replaced to bring the
       // centre to 38.2 %: a height of 432 on 1080 gives 412 - 216 = 196.
-      const INT64 top = (INT64)(H * 382 / 1000) - (INT64)(drawnH / 2);
+      const INT64 top = CentreLineTop(screenH, (INT64)drawnH);
       marginY = top > 0 ? (UINT64)top : 0;
     }
   } else if (larger()) {
